A sponsor run should not depend on what came before it, or on one missing clip. Today a second request during a running clip starts a new clip but keeps the time already counted, so the skill point comes early. If the drawn clip is missing, the panel closes although the sponsor's other clips may be there, and an interrupted run still pays out behind the closed panel. Each request should count its full time from zero and drop the run before it. A missing clip should give way to another, with the replacement logged. With none available, the panel closes without a reward.

I start from what play does when nothing goes wrong. It opens the panel, draws a number from 1 to 3, turns it into a clip name, puts that clip on videoPlayer, and starts it. Then it sets videoPlayTime to the clip's length plus kExtraSeconds and raises isPlaying. From there update adds Time::deltaTime() to timer and raises isPlayEnd once timer reaches videoPlayTime. For a single request this is right, and it matches the class's promise of one skill point after the clip's length and 3 s more.

The first problem is that play never touches timer. The only place that zeroes it is the branch in update where the clock runs out. The comment there says why zeroing matters: the next clip would otherwise start with this one's time already counted. That is exactly what happens when a second request arrives before the clock has run out, because that branch has not been reached yet.

Take two clips of 12 s each. The first request sets videoPlayTime to 15. Ten seconds later timer stands at 10 and a second request comes in. The present lines load and start the new clip and set videoPlayTime to 15 again, but timer is still 10, so the reward falls due 5 s later, with the new clip less than half played. If the second clip is only 6 s long, videoPlayTime becomes 9, and the very next update grants the point.

The second problem is in the branch for a missing clip. It logs the error, closes the panel and returns, but it leaves isPlaying as it was. If an earlier run was under way, its clock keeps counting although its clip has been replaced on the player. The comment in that branch says that with nothing to watch there is nothing to reward, yet the interrupted run still pays out with the panel closed.

The third problem is that one missing clip costs the player the whole request. There are three clips, and play tries only the drawn one. If Beacons2 is absent from a build, a draw of 2 closes the panel at once, even when Beacons and Beacons3 are both present. The sponsor has no showing and the player has no chance of the point, for a reason that has nothing to do with either of them.

All three come from the same gap: a request is not treated as a run of its own. So I give a run a clear beginning and a clear end. The function stopClock lowers isPlaying and zeroes timer, while startClock sets the due time, zeroes timer and raises isPlaying. play calls stopClock before anything else, so whichever way it leaves, the earlier run is over. update calls the same function when the time is up, which replaces the two assignments it makes there today.

I considered ignoring a request while a clip is running. That would also prevent the early reward, but it would change what a second request visibly does: today it starts a new clip. Restarting keeps that behaviour and only corrects the count. The price is that the time watched in the first run is lost, and that is what the class promises, since the point belongs to a clip whose full time has passed. With the two 12 s clips above, the reward now comes 15 s after the second request rather than 5 s.

For missing clips, the switch in clipName becomes an array, kClipNames, because a search needs to step through the names. The draw picks the starting place, and loadAnyClip tries that clip first. If it is missing, the function moves on to the following names and wraps round at the end, so each of the three gets at most one try. With Beacons2 missing and the others present, a draw of 2 now plays Beacons3. With Beacons3 missing, a draw of 3 wraps round to Beacons.

Drawing again until a clip turns up would be the obvious alternative, but I do not want it. Random is the one generator for the game, and a run replays from its seed. A varying number of draws would make later chances depend on which video files happen to be installed. drawClip therefore makes exactly one call with the same bounds as today, 1 and 4, and subtracts 1 afterwards to get an index. For any given seed the drawn clip is the same as before, and so is the generator's state after the draw.

The log deserves some care, because a missing clip is a packaging fault and must stay noticeable even when the player sees a working panel. The error for the drawn clip keeps its present text. When another clip takes its place, a warning names both clips. If none of the three can be loaded, the class logs the same single error as today, and the panel closes as it does now. VideoPlayer may log something of its own for an unknown name, which still has to be checked; in that case there would be up to three such lines instead of one.

The length has to be read after the search has settled, since the replacement may be longer or shorter than the drawn clip. play reads it after videoPlayer->play(), as it does today, so the sum passed to startClock belongs to the clip that is really on the player. The branch for an absent videoPlayer still draws first, logs the same text with the drawn name and returns with the panel open. I leave that branch alone, apart from the clock having been stopped before it.

The clock functions and the clip search are free functions in the unnamed namespace rather than members. The fields they touch, isPlaying, timer and videoPlayTime, are public in CustomVideo, so no declaration has to change. I leave isPlayEnd out of stopClock on purpose. update raises that flag just before it calls stopClock and tests it a few lines further on, so clearing it there would swallow the reward. videoPlayTime also keeps its last value after a run, as it does now, because it means nothing while isPlaying is false.

Tests should pin down the restart first: start a clip, advance part of its time, request again, and expect no point until the new clip's length plus 3 s has passed, then exactly one. Next comes a seed whose draw hits an absent clip while another is present, with the panel open, the replacement on the player, and both the error and the warning logged. The case with no clips at all should expect one error, a closed panel and no point afterwards. It is also worth checking that the generator's state after a request is the same whether or not the drawn clip exists.

The story video test already goes through playADVideo, and a single request with its clip present gives the same panel, clip, due time and reward as before, so I expect it to hold. What I still want to check there is whether it asserts anything about a second request in the middle of a clip. The release set-up in the program's main file only passes the sponsor pages, which have no part in the clock or the choice of clip.

@@ -1,14 +1,19 @@
 /*
  * Runs a sponsor clip in a panel and grants a skill point by its own clock, not by asking the
  * player whether the clip has ended. The call playADVideo reaches the live component through me,
- * play starts the clock, and update counts it down to the reward. The page buttons are separate:
- * they take addresses from one shared SponsorPages value and pass them through a check before the
- * browser gets them.
+ * play finds a clip that is there and starts the clock, and update counts it down to the reward.
+ * Each call of play is a run of its own: it drops the run before it, along with that run's reward,
+ * and counts its full time from zero.
+ *
+ * The page buttons are separate: they take addresses from one shared SponsorPages value and pass
+ * them through a check before the browser gets them.
  */
 #include "game/flow/CustomVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -45,13 +50,50 @@
     });
 }
 
-const char* clipName(int draw) {
-    switch (draw) {
-    case 2: return "Beacons2";
-    case 3: return "Beacons3";
-    // Covers the draw of 1, since play draws from 1 to 3.
-    default: return "Beacons";
+// The sponsor's clips by resource name. A draw of 1 means the first.
+constexpr std::array<const char*, 3> kClipNames = {"Beacons", "Beacons2", "Beacons3"};
+
+// The index of the clip to try first. A run makes this one draw whichever clips are missing, so
+// the files installed do not shift the game's later draws for a seed.
+std::size_t drawClip() {
+    const int draw = Random::range(1, static_cast<int>(kClipNames.size()) + 1);
+    return static_cast<std::size_t>(draw - 1);
+}
+
+// False when there is no clip of that name; the player then holds none.
+bool loadClip(VideoPlayer& player, const char* name) {
+    player.setClip(name);
+    return player.clip() != nullptr;
+}
+
+// Puts the drawn clip on the player or, when it is missing, the next one that is there. The search
+// goes round the list, so every clip gets at most one try. False when none of them is there.
+bool loadAnyClip(VideoPlayer& player, std::size_t drawn) {
+    const std::string wanted = kClipNames[drawn];
+    if (loadClip(player, kClipNames[drawn])) return true;
+    // Logged even when another clip steps in: the release should have held this one.
+    Debug::logError("CustomVideo: sponsor clip " + wanted + " is missing");
+    for (std::size_t step = 1; step < kClipNames.size(); ++step) {
+        const char* name = kClipNames[(drawn + step) % kClipNames.size()];
+        if (!loadClip(player, name)) continue;
+        Debug::logWarning("CustomVideo: playing " + std::string(name) + " in place of " + wanted);
+        return true;
     }
+    return false;
+}
+
+// Ends the count, whether the time is up or a new run takes over. isPlayEnd is left alone, as
+// update still has to read it after the clock has stopped.
+void stopClock(CustomVideo& video) {
+    video.isPlaying = false;
+    video.timer = 0.f;
+}
+
+// Counts from zero to the given number of seconds, when the reward is due.
+void startClock(CustomVideo& video, float seconds) {
+    video.videoPlayTime = seconds;
+    video.timer = 0.f;
+    video.isPlaying = true;
 }
 
 } // namespace
@@ -75,24 +117,25 @@
 }
 
 void CustomVideo::play() {
+    // First of all, so that a run cut short by this call grants nothing, even if no new one can
+    // start.
+    stopClock(*this);
     showPanel(true);
-    const char* name = clipName(Random::range(1, 4));
+    const std::size_t drawn = drawClip();
+    const char* name = kClipNames[drawn];
     if (!videoPlayer) {
         Debug::logError("CustomVideo: no video player to play " + std::string(name));
         return;
     }
-    videoPlayer->setClip(name);
-    // Without the clip there is nothing to watch, so nothing to reward.
-    if (!videoPlayer->clip()) {
-        Debug::logError("CustomVideo: sponsor clip " + std::string(name) + " is missing");
+    // Without any clip there is nothing to watch, so nothing to reward.
+    if (!loadAnyClip(*videoPlayer, drawn)) {
         showPanel(false);
         return;
     }
     videoPlayer->play();
-    // A 12 s clip gives 15 s here. The length is read after setClip, so it belongs to the clip
-    // just chosen.
-    videoPlayTime = videoPlayer->length() + kExtraSeconds;
-    isPlaying = true;
+    // A 12 s clip gives 15 s here. The length is read after the search, so it belongs to the clip
+    // that plays, which need not be the one drawn.
+    startClock(*this, videoPlayer->length() + kExtraSeconds);
 }
 
 void CustomVideo::update() {
@@ -100,10 +143,7 @@
         timer += Time::deltaTime();
         if (timer >= videoPlayTime) {
             isPlayEnd = true;
-            isPlaying = false;
-            // Zeroed for the next clip, which would otherwise start with this one's time already
-            // counted.
-            timer = 0.f;
+            stopClock(*this);
         }
     }
     if (isPlayEnd) {
